The Output tab's toolbar is described by three lists matched by index, plus key comparisons, an index threshold for the tooltips, and hand-built PDF and e-mail actions. The document boxes are described by bare numbers and repeated captions. Adding or moving a button means touching several places, and a slip gives a wrong shortcut or tooltip without warning. We want each toolbar action, and each document box's captions and layout, described in a single place, with the boxes named where the view modes and the set button choose them. Users and callers must notice no difference: same order, texts, shortcuts, object names, emitted keys and `keys()` result.

The toolbar is assembled from three parallel lists: `keys()`, `captions` and `shortcuts`. Each has 14 entries, and the loop joins them by index `i`. The comment above `keys()` says that all three must keep the same length and order, but nothing enforces that. If `keys()` grew by one entry and the others did not, `captions[14]` would read past the end of its list, which asserts in a debug build and is undefined otherwise.

The lists hold only part of what an action is. The tooltip depends on `i >= 11`, the checkable state on comparing the key with three strings, the separators on comparing it with four, and the lettering on a second loop over the three format keys. To learn what the Underline button does, I have to read five separate places and count to index 10 in two lists, one of which is mostly empty `QKeySequence()` entries.

PDF and Email are outside the lists altogether. They are built by hand inside the branch for Print, and each repeats the calls that set the object name, data, tooltip and connection. As a result, the order of the bar cannot be read from any list, which is why a comment has to warn that positions on the bar differ from the indices used in the loop.

The document boxes have the same problem on a smaller scale. The tab captions are in a local array, the fixed-pitch setting is chosen by `i == 0 || i == 3`, and the button caption by `i == 3`. Figure mode uses the number 3, report mode the number 0, and `showAllDocuments` spells "Detail" a second time in order to restore it. Renaming that tab in the array alone would bring the old caption back whenever that function runs.

I will give each action one row in a file-local table, holding its key, caption, tooltip, object name, shortcut, character format, whether a separator follows, and whether `keys()` includes it. Most fields have defaults: an empty caption means the key, an empty tooltip means the caption, and an empty object name means the key. A plain button such as Copy then needs only its key, and a row that says more stands out as a special case.

PDF and Email become ordinary rows directly after Print, so the table really is the bar from left to right. The separator that used to follow the Print branch has to move to the Email row, because it appears after both extra actions. If I left it on Print, it would split Print from PDF. The remaining separators stay after Paste, Find and Underline.

`keys()` is public and static, and today it returns the 14 keys without PDF and Email. Other code or tests may well compare it with a fixed list or loop over it, so its result must not grow just because the table has 16 rows. That is the reason for the `inKeys` field: both extra rows turn it off, and `keys()` collects the other rows in table order. This gives the same 14 strings in the same sequence.

One field can cover two of the old conditions. Bold, Italic and Underline are exactly the checkable actions and exactly the ones whose font shows their effect, so a `Format` value other than `Plain` drives both. The font is still taken from the action, with bold, italic and underline each set to true or false, so the Italic button is italic and neither bold nor underlined. Setting it inside the main loop rather than afterwards makes no difference, because the action is already on the bar by then.

Take Underline as a first example. At present, index 10 gives the caption "Underline", the shortcut Ctrl+U and the tooltip "Underline", since 10 is below 11. Its row gives the same values: caption and tooltip fall back to the key, the shortcut is written in the row, and the format makes it checkable. Email is the second example. It keeps the object name `cmdEmail`, the data "Email", the caption ending in an ellipsis and the tooltip about attaching the PDF, and clicking it still emits "Email".

The benefit shows when someone adds a button. Suppose a strikeout action goes in at index 11, with matching entries in all three lists. The present threshold would give it the tooltip "Align Strikeout", although the lists are consistent. With one row per action, the tooltip would be just "Strikeout" unless the row says otherwise, and the alignment rows carry "Align Left", "Align Center" and "Align Right" as their own text.

For the boxes I will add an unscoped enum, so that its values still work directly as array and tab indices, and a small table with the tab caption, the button caption and whether the document is a listing in columns. Index 3, for example, gives "Roof Details" on the tab, "Create from roof areas" on the button, a fixed-pitch font and no wrapping, exactly as it does now. A `static_assert` ties the number of boxes to `DocumentFiles::Count`, since the stored documents use the same numbering.

`DocumentFiles::titleOf` returns the same four titles, and I considered using it for the tabs. However, it exists to name PDFs, and the button caption and the column layout would still need a home here. I prefer to keep what the tab displays in one local table, and `showAllDocuments` reads its caption from there. The mode functions and the set button's build order use the enum names, and that order stays detail, roof, proposal, contract.

I could also move toolbar construction into a new member function, but that would need a declaration in the class, and the header has no reason to know about any of this. Tables in an anonymous namespace keep the change private to the implementation. Designated initializers suit rows with many defaults, and the program already depends on C++20 through its defaulted comparison operators. Both tables are functions returning a list by value, which avoids global objects with constructors at the cost of a few small allocations when the tab is built.

The existing tests must pass unchanged, since nothing here is meant to be visible. A useful extra test would walk the toolbar's actions and check the sequence of data values and separators, then the object names, tooltips, shortcuts and checkable flags, with PDF and Email included. It should also pin down the 14 entries of `keys()`, and check that the first tab reads "Detail" again after `showReportMode` is followed by `showAllDocuments`.

@@ -4,7 +4,8 @@
  * out the toolbar and list commands, while the tab only emits the clicked key. Two flags per box
  * track whether the user edited a document after it was made and whether it changed since it was
  * last stored. Content the program puts in is wrapped in fill so it never sets them. Documents are
- * made, loaded, stored and cleared through DocumentFiles and modDocs.
+ * made, loaded, stored and cleared through DocumentFiles and modDocs. What the toolbar actions and
+ * the boxes are is set down in two tables, toolActions and documentBoxes.
  */
 #include "documents/forms/OutputTab.h"
 
@@ -33,11 +34,84 @@
 using Widgets::indexed;
 using Widgets::named;
 
-// The key of each toolbar action, in bar order. The constructor pairs each key by index with a
-// caption and a shortcut, so all three lists must keep the same length and order.
+namespace {
+
+// The four boxes in tab order, which is also how DocumentFiles numbers them.
+enum Box { DetailBox, ProposalBox, ContractBox, RoofBox, BoxCount };
+static_assert(BoxCount == DocumentFiles::Count);
+
+// What sets one document box apart from the others.
+struct DocumentBox {
+    QString tab;    // the caption of its tab
+    QString create; // the caption of the button that makes it
+    bool columns;   // a listing in columns of blanks: fixed pitch, no wrapping
+};
+
+// Indexed by Box.
+QList<DocumentBox> documentBoxes() {
+    const QString fromEstimate = QStringLiteral("Create from estimate");
+    return {{"Detail", fromEstimate, true},
+            {"Proposal", fromEstimate, false},
+            {"Contract", fromEstimate, false},
+            {"Roof Details", QStringLiteral("Create from roof areas"), true}};
+}
+
+// The character format an action switches on and off; Plain for the other actions.
+enum class Format { Plain, Bold, Italic, Underline };
+
+// One action of the toolbar.
+struct ToolAction {
+    QString key;          // what buttonClicked emits and button() looks for
+    QString caption = {}; // empty: the key
+    QString toolTip = {}; // empty: the caption
+    QString name = {};    // the object name; empty: the key
+    QKeySequence shortcut = {};
+    Format format = Format::Plain;
+    bool separatorAfter = false;
+    bool inKeys = true; // whether keys() lists it
+};
+
+// The actions in bar order. The fields of a row follow the order of ToolAction.
+QList<ToolAction> toolActions() {
+    return {
+        {.key = "New"},
+        {.key = "Open"},
+        {.key = "Save"},
+        {.key = "Print"},
+        // Contractors send their proposals by e-mail.
+        {.key = "PDF", .caption = "Save as PDF", .inKeys = false},
+        {.key = "Email",
+         .caption = QStringLiteral("Send by e-mail\u2026"),
+         .toolTip = "Save as PDF and attach it to a new message",
+         .name = "cmdEmail",
+         .separatorAfter = true,
+         .inKeys = false},
+        {.key = "Copy"},
+        {.key = "Cut"},
+        {.key = "Paste", .separatorAfter = true},
+        {.key = "Find", .separatorAfter = true},
+        {.key = "Bold", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B), .format = Format::Bold},
+        {.key = "Italic", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I), .format = Format::Italic},
+        {.key = "Underline",
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_U),
+         .format = Format::Underline,
+         .separatorAfter = true},
+        // The alignment buttons carry short captions so that the bar fits the window.
+        {.key = "Left", .toolTip = "Align Left"},
+        {.key = "Center", .toolTip = "Align Center"},
+        {.key = "Right", .toolTip = "Align Right"},
+    };
+}
+
+} // namespace
+
+// The keys of the toolbar actions in bar order, without PDF and Email.
 QStringList OutputTab::keys() {
-    return {"New",  "Open", "Save",   "Print",     "Copy", "Cut",    "Paste",
-            "Find", "Bold", "Italic", "Underline", "Left", "Center", "Right"};
+    QStringList k;
+    for (const ToolAction& t : toolActions())
+        if (t.inKeys)
+            k.append(t.key);
+    return k;
 }
 
 OutputTab::OutputTab(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -45,64 +119,29 @@
     auto* top = new QHBoxLayout;
     tbToolBar = named(new QToolBar, "tbToolBar");
     tbToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const QStringList captions = {"New",  "Open", "Save",   "Print",     "Copy", "Cut",    "Paste",
-                                  "Find", "Bold", "Italic", "Underline", "Left", "Center", "Right"};
-    const QList<QKeySequence> shortcuts = {QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence(Qt::CTRL | Qt::Key_B),
-                                           QKeySequence(Qt::CTRL | Qt::Key_I),
-                                           QKeySequence(Qt::CTRL | Qt::Key_U),
-                                           QKeySequence(),
-                                           QKeySequence(),
-                                           QKeySequence()};
-    // PDF and Email are inserted right after Print, so positions on the bar differ from indices
-    // here. For this reason button() finds actions by their data, not by position.
-    const QStringList k = keys();
-    for (int i = 0; i < k.size(); ++i) {
-        QAction* a = tbToolBar->addAction(captions[i]);
-        a->setObjectName(k[i]);
-        a->setData(k[i]);
-        // The alignment buttons carry short captions so that the bar fits the window.
-        a->setToolTip(i >= 11 ? QStringLiteral("Align ") + captions[i] : captions[i]);
-        if (!shortcuts[i].isEmpty()) {
-            a->setShortcut(shortcuts[i]);
+    for (const ToolAction& t : toolActions()) {
+        const QString caption = t.caption.isEmpty() ? t.key : t.caption;
+        QAction* a = tbToolBar->addAction(caption);
+        a->setObjectName(t.name.isEmpty() ? t.key : t.name);
+        a->setData(t.key);
+        a->setToolTip(t.toolTip.isEmpty() ? caption : t.toolTip);
+        if (!t.shortcut.isEmpty()) {
+            a->setShortcut(t.shortcut);
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
-        if (k[i] == "Bold" || k[i] == "Italic" || k[i] == "Underline")
+        if (t.format != Format::Plain) {
             a->setCheckable(true);
-        if (k[i] == "Print") {
-            // Contractors send their proposals by e-mail.
-            QAction* pdf = tbToolBar->addAction(QStringLiteral("Save as PDF"));
-            pdf->setObjectName(QStringLiteral("PDF"));
-            pdf->setData(QStringLiteral("PDF"));
-            pdf->setToolTip(QStringLiteral("Save as PDF"));
-            connect(pdf, &QAction::triggered, this, [this] { Q_EMIT buttonClicked("PDF"); });
-            QAction* mail = tbToolBar->addAction(QStringLiteral("Send by e-mail\u2026"));
-            mail->setObjectName(QStringLiteral("cmdEmail"));
-            mail->setData(QStringLiteral("Email"));
-            mail->setToolTip(QStringLiteral("Save as PDF and attach it to a new message"));
-            connect(mail, &QAction::triggered, this, [this] { Q_EMIT buttonClicked("Email"); });
+            // Bold, italic and underline look like what they do.
+            QFont f = a->font();
+            f.setBold(t.format == Format::Bold);
+            f.setItalic(t.format == Format::Italic);
+            f.setUnderline(t.format == Format::Underline);
+            a->setFont(f);
         }
-        // Separators follow Print (after the PDF and mail actions), Paste, Find and Underline.
-        if (k[i] == "Print" || k[i] == "Paste" || k[i] == "Find" || k[i] == "Underline")
+        if (t.separatorAfter)
             tbToolBar->addSeparator();
         // Each action emits its own key, and DocEditor dispatches on it.
-        connect(a, &QAction::triggered, this, [this, key = k[i]] { Q_EMIT buttonClicked(key); });
-    }
-    // Bold, italic and underline look like what they do.
-    for (const char* key : {"Bold", "Italic", "Underline"}) {
-        QAction* a = button(QString::fromLatin1(key));
-        QFont f = a->font();
-        f.setBold(qstrcmp(key, "Bold") == 0);
-        f.setItalic(qstrcmp(key, "Italic") == 0);
-        f.setUnderline(qstrcmp(key, "Underline") == 0);
-        a->setFont(f);
+        connect(a, &QAction::triggered, this, [this, key = t.key] { Q_EMIT buttonClicked(key); });
     }
     top->addWidget(tbToolBar, 1);
     // The font and size lists sit beside the document tabs, leaving the bar its full width.
@@ -127,14 +166,14 @@
     SSTab2 = named(new QTabWidget, "SSTab2");
     // The font row sits in the tabs' top-right corner.
     SSTab2->setCornerWidget(fontBox, Qt::TopRightCorner);
-    const char* tabs[] = {"Detail", "Proposal", "Contract", "Roof Details"};
-    for (int i = 0; i < 4; ++i) {
+    const QList<DocumentBox> boxes = documentBoxes();
+    for (int i = 0; i < BoxCount; ++i) {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         // Boxes are named rtfText(i) and their buttons cmdPrint(i+1), matching the header's
         // numbering.
         rtfText[i] = named(new QTextEdit, indexed("rtfText", i));
-        if (i == 0 || i == 3) {
+        if (boxes[i].columns) {
             // The detail and roof documents are columns of blanks: a fixed-pitch font.
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             // Courier New is tried first, then the system's fixed font. Turning off wrapping keeps
@@ -145,13 +184,11 @@
         }
         v->addWidget(rtfText[i], 1);
         auto* h = new QHBoxLayout;
-        cmdPrint[i] = named(new QPushButton(i == 3 ? QStringLiteral("Create from roof areas")
-                                                   : QStringLiteral("Create from estimate")),
-                            indexed("cmdPrint", i + 1));
+        cmdPrint[i] = named(new QPushButton(boxes[i].create), indexed("cmdPrint", i + 1));
         h->addStretch();
         h->addWidget(cmdPrint[i]);
         v->addLayout(h);
-        SSTab2->addTab(page, QString::fromLatin1(tabs[i]));
+        SSTab2->addTab(page, boxes[i].tab);
     }
     outer->addWidget(SSTab2, 1);
     // Created after the boxes and lists exist, because its constructor connects to them.
@@ -311,7 +348,7 @@
     };
     const std::array<QPushButton*, 5> buttons = documentButtons();
     if (index == 0) {
-        for (int box : {0, 3, 1, 2})
+        for (int box : {DetailBox, RoofBox, ProposalBox, ContractBox})
             build(box);
         for (QPushButton* b : buttons)
             if (b)
@@ -324,19 +361,19 @@
 
 // The roof tab is enabled and brought to the front before the other three tabs are disabled.
 void OutputTab::showFigureMode() {
-    SSTab2->setTabEnabled(3, true);
-    SSTab2->setCurrentIndex(3);
-    for (int i : {0, 1, 2})
+    SSTab2->setTabEnabled(RoofBox, true);
+    SSTab2->setCurrentIndex(RoofBox);
+    for (int i : {DetailBox, ProposalBox, ContractBox})
         SSTab2->setTabEnabled(i, false);
 }
 
 // Only the first box stays, with an empty caption, and every per-box create button is disabled.
 // The set button in slot 0 of documentButtons is not touched.
 void OutputTab::showReportMode() {
-    SSTab2->setTabEnabled(0, true);
-    SSTab2->setCurrentIndex(0);
-    SSTab2->setTabText(0, QString());
-    for (int i : {1, 2, 3})
+    SSTab2->setTabEnabled(DetailBox, true);
+    SSTab2->setCurrentIndex(DetailBox);
+    SSTab2->setTabText(DetailBox, QString());
+    for (int i : {ProposalBox, ContractBox, RoofBox})
         SSTab2->setTabEnabled(i, false);
     for (QPushButton* b : cmdPrint)
         b->setEnabled(false);
@@ -347,5 +384,5 @@
 void OutputTab::showAllDocuments() {
     for (int i = 0; i < SSTab2->count(); ++i)
         SSTab2->setTabEnabled(i, true);
-    SSTab2->setTabText(0, QStringLiteral("Detail"));
-}
+    SSTab2->setTabText(DetailBox, documentBoxes().at(DetailBox).tab);
+}
